The tests of the sealed entries put their objects on three devices only, and no test makes a point of one inode number standing on several devices. Inode numbers are unique only within a device, so a set that confused two such objects could vouch for the wrong one during a removal. Please cover one inode on many devices, both in memory and on disk.

The entries that the tests hand over come from `entryAt`, whose comment states what it models: objects on three devices, their inodes in no order, with some objects met twice. That suits hard links and changed entries, but it says nothing of two different objects that share an inode number. The inodes are probably all distinct there, so the inode alone would identify an object and the device would rarely decide a lookup. A mounted file system inside a tree makes the shared number ordinary, and `PackedEntry` orders and compares by device first for that reason.

I want a case in which the device is the only thing that separates the keys. `sharedInodeOn(d)` gives inode 4242 on device 64769 + d and sets the size to d, so an answer taken from the wrong device shows at once. For d = 0 that is device 64769 with size 0, and for d = 999 it is device 65768 with size 999. A lookup that ignored the device could return size 0 for device 65768, and the new test would count that as wrong. With objects on three devices and differing inodes, such a mistake could go unnoticed.

Changing `entryAt` to take a number of devices is the other obvious way. I leave it alone because its pattern of repeats is tied to the expectations of the other tests, and its callers would probably need the same parameter. A separate small maker keeps the new expectation simple: a thousand devices give a thousand entries.

The order in which the devices arrive matters too. Each `Part` keeps its own `DeviceList`, so the same device can have different indexes in two parts. One part meets the devices upwards and the other downwards: device 65768 has index 999 in the first and index 0 in the second. Both hand over the same objects, alike, so the set must hold each object once and report a size of 1000 rather than 2000. If the builder took a part's index for its own, objects would land on the wrong device, and the size or the lookups would show it. The test compares the device through `set->devices()` and does not expect any particular index, since the contract promises none.

The test runs with two limits. With 1 << 20 entries allowed in memory the set stays there, and with 100 the 2000 entries handed over go past the limit, so the set must be on disk. The on-disk set has an index of block keys, and with a single inode throughout, that index can only be searched correctly by device. I also look the inode up on device 65769, the first one past those added, which must find nothing. One thread is enough here, because the interest lies in the keys and not in the concurrency. The fixture's `TearDown` restores the default limit.

@@ -19,6 +19,16 @@
     dev_t device;
     PackedEntry entry;
 };
+
+// The object of one same inode on the d-th of many devices: only its device tells it from the others, and its size
+// says which it is.
+Made sharedInodeOn(quint64 d) {
+    Made made;
+    made.device = dev_t(64769 + d);
+    made.entry.inode = 4242;
+    made.entry.size = qint64(d);
+    return made;
+}
 
 // The i-th entry a walk meets: objects on three devices, their inodes in no order; every eighth is the seventh met
 // again (a hard link), alike, except every sixteenth, which changed between the two looks.
@@ -140,6 +150,39 @@
     }
 }
 
+// One inode on many devices is as many objects, each found as it was read on its own device, though the parts that
+// hand them over met the devices in opposite orders.
+TEST_F(SealedEntriesTest, OneInodeOnManyDevicesIsAsManyObjects) {
+    constexpr quint64 count = 1000;
+    for (const qint64 heldInMemory : {qint64(1) << 20, qint64(100)}) {
+        SCOPED_TRACE(heldInMemory);
+        SealedEntries::setHeldInMemory(heldInMemory);
+        SealedEntries::Builder builder;
+        SealedEntries::Builder::Part upwards(builder);
+        SealedEntries::Builder::Part downwards(builder);
+        for (quint64 d = 0; d < count; ++d) {
+            const Made low = sharedInodeOn(d);
+            upwards.add(low.device, low.entry);
+            const Made high = sharedInodeOn(count - 1 - d);
+            downwards.add(high.device, high.entry);
+        }
+        upwards.flush();
+        downwards.flush();
+        const auto set = builder.finish();
+        EXPECT_EQ(set->onDisk(), heldInMemory < qint64(count));
+        EXPECT_EQ(set->size(), qint64(count));
+        int wrong = 0;
+        for (quint64 d = 0; d < count; ++d) {
+            const Made made = sharedInodeOn(d);
+            const std::optional<PackedEntry> found = set->find(made.device, made.entry.inode);
+            if (!found || found->size != made.entry.size || set->devices()[found->device] != made.device)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_FALSE(set->find(sharedInodeOn(count).device, sharedInodeOn(count).entry.inode));
+    }
+}
+
 // A set of many entries takes a bounded room, whatever their number: 600,000 entries (29 MB held as they are) are
 // collected from eight threads, merged and looked up within a few MB.
 TEST_F(SealedEntriesTest, OnDiskTheyTakeABoundedRoomWhateverTheirNumber) {
